An open flower whose glob is taken always regrows one on a timer, so a level cannot offer a flower that pays out once per opening. Let a negative `spawnSeconds`, which today just regrows on the next update, turn timed regrowth off. Closing and reopening such a flower, once it has started, should refill its empty slot immediately. Zero and positive values keep working as they do.

`InteractiveFlower::Update` returns early while the flower is closed or its slot holds a glob. Otherwise it adds the real-time delta to `spawnTimer` and takes the growth branch once `spawnTimer > spawnSeconds`. Nothing there lets a designer say that a taken glob should stay gone. `SetIsActivated` stores the new state and raises the matching event, so reopening an empty flower does not itself produce a glob; the timer has to do that. A puzzle where each opening is worth one glob therefore cannot be authored. A very large `spawnSeconds` would stop regrowth in practice, but reopening would then not bring a glob back either.

Negative values of `spawnSeconds` are free to carry this meaning, because as a waiting time they make no sense. Take `spawnSeconds` at -1, an open and empty flower, `spawnTimer` at 0 and a delta of 0.016. The present comparison is 0.016 > -1, so a glob grows on that very update. With the new check, `Update` returns before it touches `spawnTimer`, and the slot stays empty. With `spawnSeconds` at 0.5 and `spawnTimer` at 0.49, the same delta gives 0.506 > 0.5 both before and after the change. Zero also stays on the timer, because the test is strictly below zero. A separate boolean would read more explicitly, but it needs a new member and a new serialized field in the header, and `spawnSeconds` is already an authored field.

The refill belongs in `SetIsActivated`, after `_isActivated` is stored and before the event is raised. `HasLight` requires the flower to be open and to hold a glob, and the light-phobic visual control asks that question of its flowers. If the glob grew after the event, an `OnActivated` handler that asks `HasLight` would find a freshly opened flower still dark. I call the existing `Spawn`, which grows a glob when the slot is set and empty, so a flower that is closed and reopened with its glob still inside does not get a second one. Setting the state to its current value returns early, so repeated opening calls do not refill the flower.

A flower can also be opened before `Start` has run. Growing a glob at that point would probably bypass the slot subscription that gives an arriving glob its look, and `Start` grows the first glob anyway. I therefore also require `listenedSlot` to be alive, since it names the slot the flower has subscribed to. The cost is that a flower whose slot is assigned only after `Start` gets no refill on opening, which I accept for this mode.

The condition is needed in two functions, so I give it one file-local helper that also documents the convention, and I adjust the summary at the top of the file, which describes regrowth as the job of `Update` alone. A test should set `spawnSeconds` to -1, take the glob, run several updates and expect `HasElementals` to be false. It should then close and reopen the flower and expect a glob at once, already present inside an `OnActivated` handler. A second case should reopen a flower that is still full and expect the same glob.

@@ -1,6 +1,7 @@
 /*
  * Runs a flower's cycle of growing a glob, showing its state and giving it away. Start hooks the
- * events and grows the first glob, Update regrows one while the flower is open and empty, and
+ * events and grows the first glob, Update regrows one while the flower is open and empty (with a
+ * negative spawnSeconds, SetIsActivated regrows one when the flower opens instead), and
  * DoInteract sends the held glob to a lantern. Activation, nearby controllers and a newly received
  * glob all lead to UpdateFacade, which derives the glob's look from the current fields.
  */
@@ -31,11 +32,25 @@
     Spawn();
 }
 
+namespace
+{
+/// A negative `spawnSeconds` turns regrowth by time off: once its glob is taken, the flower stays
+/// empty until it is closed and opened again. Zero still means regrowth by time, without a wait.
+bool GrowsOncePerOpening(const InteractiveFlower& flower)
+{
+    return flower.spawnSeconds < 0.0f;
+}
+}  // namespace
+
 void InteractiveFlower::Update()
 {
     const ElementalContainer* slot = elementalArea.Get();
     // While closed or occupied the timer keeps its value instead of counting on.
     if (!IsOpen() || (slot && slot->HasElemental()))
+        return;
+    // The next glob comes from SetIsActivated, so there is no time to count. Without this check any
+    // timer value would already be past a negative spawnSeconds.
+    if (GrowsOncePerOpening(*this))
         return;
     spawnTimer += StageTimeManager::GetDeltaTime(TimeType::RealTime);
     if (spawnTimer > spawnSeconds)
@@ -109,6 +124,11 @@
     // Stored before the event is raised, because UpdateFacade listens to it and reads the new
     // state. Setting the same value again raises nothing.
     _isActivated = value;
+    // Grown before the event, so that whoever listens to OnActivated already finds the flower lit. A
+    // glob that is still held stays, and no second one grows. Without a subscribed slot (before Start,
+    // after OnDestroy) nothing grows here: Start brings the first glob itself, once it listens.
+    if (value && GrowsOncePerOpening(*this) && listenedSlot.Get())
+        Spawn();
     EventExtensions::CallSafe(value ? OnActivated : OnDeactivated);
 }
 
